When code is added after a matching line, the page keeps correct line breaks only if the caller puts them into the text. The matched line loses its own break, so a plain snippet ends up glued to that line and to the next one. Callers should also be able to pass the code as a list or tuple of lines, each landing on its own line, whether or not it ends with a break. An empty one adds nothing, and a page without a final line break stays that way. An entry that is not text should be reported by its position and type. Code passed as one text must behave as it does today.

When a line contains the target and nothing has matched yet, the present code pushes two pieces. The first is the line with its trailing "\n" removed through `rstrip`, or the line as it is when it does not end with "\n". The second is `code_to_add`, untouched. Nothing puts the removed line break back, so the caller's text has to supply both the break before the code and the break after it.

Take a page with the line `<div>\n` followed by `</div>\n`, and the target `<div>`. With `code_to_add` equal to `<p>Hi</p>`, the pieces join to `<div><p>Hi</p></div>\n`, so three lines' worth of markup sits on one line. To get the expected layout, the caller has to pass `\n<p>Hi</p>\n`. That is a convention of this function's internals, and it is easy to get wrong at either end of the text.

I do not want to fix this by adding missing breaks to a plain text. A caller may rely on the exact concatenation, for example to append an attribute or a comment on the matched line itself, and the function cannot tell that case from a forgotten break. The meaning of a single text therefore has to stay exactly as it is, and the line-wise behaviour needs its own way of being requested.

The shape of the argument can carry that request. A list or tuple of lines says plainly that the code is made of lines, and it needs no fourth parameter, which `AddCodeArguments` in the header does not have anyway. Today such a value is pushed as one piece and handed to the code that writes the file, which expects text pieces, so it probably ends in the general error message. Giving it a meaning should therefore take nothing useful away from anyone. I accept only these two types rather than any iterable, because a `str` is itself iterable and so are many objects that are passed by mistake.

For the layout, I put a "\n" piece before each given line and then restore the matched line's own break at the end if it had one. With the same page and `["<p>Hi</p>", "<hr>"]`, the result is `<div>\n<p>Hi</p>\n<hr>\n</div>\n`. Putting the breaks in front, rather than behind each line, also handles a match on the last line of a page that has no final break. `<div>` followed by those two entries becomes `<div>\n<p>Hi</p>\n<hr>`, still without a final break. The same rule covers an empty list: the matched line is split from its break and gets it straight back, so its text is unchanged.

Entries may come from `readlines()` or be typed by hand, so an entry may already end with "\n". I remove that one break with `removesuffix`, so `"<hr>\n"` and `"<hr>"` give the same page. I avoid `rstrip` here because it would eat several breaks at once: an entry `"<hr>\n\n"` deliberately asks for a blank line after it and should keep that. An entry `""` or `"\n"` becomes one blank line. `removesuffix` exists since Python 3.9, and the frame already relies on `PyErr_GetRaisedException`, which needs 3.12.

An entry that is not a `str` needs a clear message, because the user sees one console line and no traceback. Calling `removesuffix` on an integer would complain about a missing attribute, which says nothing about the argument. I check the type first and use `frame::raise` with a `TypeError` that gives the entry's position, counted from 1, and its type. For `["<p>Hi</p>", 5]`, combined with the `An error occurred: %U` text, the console line should read `An error occurred: Line 2 of the code must be str, not int`.

That check runs while the pieces are being collected, so the error is raised before any new text for the page is complete. The entries are looked at only when a line matches. If the target is absent, the not-found message is the one that applies, even when the list contains a bad entry. That fits how a single text is treated now, since it is also used only at the first match.

The matching itself does not change. The containment test still runs on each line, and `found` is still set right after the insertion, so later matching lines are copied as they are. I move the matched line's handling into one helper, because both forms of the code start with the same stripped line and only the list form needs to remember whether there was a break. The comment at the top of the file and one above `add_code_after_line` should state both accepted forms.

Tests should pin down the single-text form first, including a snippet without breaks that stays glued. Then they should cover a list and a tuple in the middle of a page, entries with and without a trailing "\n", an empty list, and a match on a last line without a break. A final case should pass a list with a non-text second entry and check both the console line with its position and that the page is unchanged.

@@ -1,5 +1,6 @@
 // add_code_after_line: reads the lines, inserts after the first matching one, and turns
-// every error of the Exception family into one console line.
+// every error of the Exception family into one console line. The code to insert is one text,
+// taken as it is, or a list or tuple of lines, each of which gets a line of its own.
 #include "registration/page_update.hpp"
 
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr const char* kNotFound = "Target line '%U' not found in file. Code not added.";
 constexpr const char* kErrorOccurred = "An error occurred: %U";
+constexpr const char* kCodeLineNotText = "Line %zd of the code must be str, not %.200s";
 
 // Printed through the namespace, then the builtins, as a module-level print would be.
 void print(const Object& message) { frame::global(names::print)(message); }
@@ -34,6 +36,39 @@
   return lines;
 }
 
+// Whether the code is given line by line. Other iterables do not count: a str is one too.
+bool is_line_sequence(PyObject* code_to_add) {
+  return PyList_Check(code_to_add) || PyTuple_Check(code_to_add);
+}
+
+// A given line of code without the one line break it may end with; `number` is its
+// position in the sequence, from 1, for the message when it is no text.
+Object without_line_break(const Object& code_line, Py_ssize_t number) {
+  if (!PyUnicode_Check(code_line.get())) {
+    frame::raise(PyExc_TypeError, kCodeLineNotText, number, Py_TYPE(code_line.get())->tp_name);
+  }
+  return code_line.attr("removesuffix")("\n");
+}
+
+// Appends the matched line and the code after it. One text follows the line directly, in
+// place of its line break. Of a sequence, each line starts after a line break, and the
+// matched line's own break, if it has one, ends the last of them.
+void append_match_and_code(std::vector<Object>& pieces, const Object& line, PyObject* code_to_add) {
+  const bool has_line_break = frame::truth(line.attr("endswith")("\n"));
+  pieces.push_back(has_line_break ? line.attr("rstrip")("\n") : line.ref());
+  if (!is_line_sequence(code_to_add)) {
+    pieces.push_back(Object::borrow(code_to_add));
+    return;
+  }
+  const Object line_break = frame::text("\n");
+  Py_ssize_t number = 0;
+  frame::for_each(Object::borrow(code_to_add), [&](const Object& code_line) {
+    pieces.push_back(line_break.ref());
+    pieces.push_back(without_line_break(code_line, ++number));
+  });
+  if (has_line_break) pieces.push_back(line_break.ref());
+}
+
 void insert_after_first_match(PyObject* file_path, PyObject* code_to_add, PyObject* target_line) {
   Object lines = read_lines(file_path);
   std::vector<Object> pieces;
@@ -43,8 +78,7 @@
     // the first line even when it could never match.
     const bool contains = frame::contains(line, Object::borrow(target_line));
     if (contains && !found) {
-      pieces.push_back(frame::truth(line.attr("endswith")("\n")) ? line.attr("rstrip")("\n") : line.ref());
-      pieces.push_back(Object::borrow(code_to_add));
+      append_match_and_code(pieces, line, code_to_add);
       found = true;
     } else {
       pieces.push_back(line.ref());
@@ -75,6 +109,8 @@
 
 }  // namespace
 
+// `code_to_add` is a str that brings its own line breaks, or a list or tuple of str, one
+// per line, whose line breaks are seen to here.
 Object add_code_after_line(const AddCodeArguments& args) {
   try {
     insert_after_first_match(args.file_path.get(), args.code_to_add.get(), args.target_line.get());
